The mailbox key tests spell out the same steps again and again. Storing a scrambled password in a record-sized field, mirroring a single mailbox as the current one, and comparing a server's security and port are each written out by hand in several places, so the POP3 and SMTP checks can drift apart unnoticed. Please state each of these steps once and let the tests share them, without losing any existing check. For a mirror written before the security values existed, SMTP should also be checked for clear text, since today only its port is compared.

The tests here repeat three small procedures. The first puts a plain password into a field in the form the record stores. The second makes one mailbox the current one, so that its values land in the registry mirror. The third compares a server's security and port with expected numbers. None of them is hard, but each is written out wherever it is needed, and a reader has to compare the copies to be sure they mean the same thing.

The password step appears three times. `Named` calls `CopyText` and then `Scramble` on `rec.password`. The password test does the same when `c.changedTo` is not empty, and the scrambling test does it on the local array `head`. The order matters, because `Scramble` works in place on text that must already be in the field. A copy that forgot the second call would leave clear text where the record is meant to hold scrambled text.

The mirroring step appears twice. Both tests declare a `MailboxList`, fill `records[0]`, set `count` to 1 and call `MakeCurrent` with index 0. In the security test these statements are also spread around the comment and the conditional `WriteMailboxSecurity`, so the list looks as if it mattered to the test. It does not: the list is only the argument type that `MakeCurrent` asks for.

The comparison step is the most repetitive. The security test reads two mirrored numbers for POP3 and two for SMTP, then calls `ReadCurrentSecurity` for each server and compares both results again. That is eight expectations on the two servers, and they differ only in the server, the value names and the expected fields. The table adds to this, because `pop3`, `pop3Port`, `smtp` and `smtpPort` are loose integers, so a row reads as a column of bare numbers whose order has to be remembered.

I therefore want one helper for each procedure, placed beside `Named` in the same anonymous namespace. `StorePassword` takes a reference to a `char` array of 17, which is the size of both `MailboxRecord::password` and `head`. Fixing the size in the parameter is deliberate: a field of another length would not be cut at the record's sixteen characters, and the compiler then refuses it. A template over any size would accept such a field without complaint.

`MirrorMailbox` takes a record and a registry, and returns the result of `MakeCurrent`. Returning the `bool` rather than asserting inside the helper is important. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-written mirror. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops where it stops now.

For the comparison I pair the two numbers in a small struct, `ServerNumbers`, holding the security and the port. The security stays an `int` rather than becoming a `MailSecurity`. The table is there to pin the numbers 0, 1 and 2 that the mirror stores, and writing enumerators in their place would make the expectation follow the enum if its values ever changed. The cast to `int` therefore stays on the value read back, as it is today.

The check itself needs two helpers rather than one. `ExpectRunReads` compares only what `ReadCurrentSecurity` returns, and `ExpectMirrored` first compares the stored values and then calls it. The split comes from the test of an older mirror, in which the values are absent. Looking them up through `reg.dwords[...]` would insert zeros into the map, and the fake registry would then report those values as present. That test has to read without touching the map, so it uses `ExpectRunReads` directly.

Take the row "TLS both, login". At present it expects 2, 995, 2 and 465, and the loop compares `kRegPop3Security` with 2, `kRegPop3Port` with 995 and so on, then repeats the comparison for the values read back. With the pairs, the row holds `{2, 995}` and `{2, 465}`. `ExpectMirrored` called for POP3 compares the same two stored values with 2 and 995, and `ExpectRunReads` compares the same two results. SMTP follows in the same way with 2 and 465, so no comparison is lost.

For the password step, take the plain text "Sixteen-chars-ok and some more|". Today `CopyText` cuts it in `head` to "Sixteen-chars-ok", which is sixteen characters, and `Scramble` then transforms those in place. `StorePassword` makes the same two calls on the same array, so the comparison with the first sixteen characters of `whole` has the same operands. The comment above `head` mentions `CopyText` as the function that cuts the text, so it should name the helper instead.

The case that empties the password deserves a moment of care. The `changedTo` string is not empty in the sense of `std::string::empty()` when it contains a lone NUL, yet its `c_str()` reads as an empty C string. The condition stays in the test and the helper receives the same pointer, so `CopyText` still clears the field. Moving the condition into `StorePassword` would be wrong, because the helper could no longer tell "not changed" from "changed to nothing".

The older mirror is where the tests gain something. POP3 is checked there for `MailSecurity::None` and port 110, while SMTP is checked only for port 25. Once both go through `ExpectRunReads`, SMTP is also compared with security 0. That expectation is safe, because the declared rule for `ReadCurrentSecurity` is that a mirror without these values reads as clear text on the usual port. The `AsksForMore` check for POP3 remains and takes a fresh reading as its argument.

Shared checks have one cost: a failure is reported at a line in the helper, not in the test. To keep it readable, `ExpectRunReads` adds a `SCOPED_TRACE` with "POP3" or "SMTP", and `ExpectMirrored` streams the name of the value it compares. The existing trace of `c.what` in the loops still identifies the case. The expectations inside the helpers are all non-fatal, as they are now, so a wrong POP3 port does not hide a wrong SMTP port.

I leave the SMTP login out of the pair, because it belongs to one server only, and a field that POP3 ignores would be confusing. Its stored value and the result of `ReadCurrentSmtpLogin` stay as two plain expectations next to each other. The `marked` flag stays as well: the older record must reach the mirror without `WriteMailboxSecurity` being called at all. No new include is needed, since the helpers use only functions and types that these tests already use.

@@ -18,6 +18,13 @@
 const std::string kPin(
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
     "67:89");
+
+// Stores a plain password as the record does: cut to sixteen characters and scrambled. The checks
+// below turn it back with PlainWhole before comparing.
+void StorePassword(char (&field)[17], const char* plain) {
+    CopyText(field, plain);
+    Scramble(field);
+}
 
 // Zeroing the spare bytes first gives each test a record that reads as clear text until
 // WriteMailboxSecurity marks it, whatever the sample left there.
@@ -25,11 +32,40 @@
     MailboxRecord rec = lx_test::SampleMailbox(1);
     std::memset(rec.unused, 0, sizeof rec.unused);
     CopyText(rec.name, name);
-    CopyText(rec.password, password);
-    // The record stores the password scrambled; the checks below turn it back with PlainWhole
-    // before comparing.
-    Scramble(rec.password);
+    StorePassword(rec.password, password);
     return rec;
+}
+
+// Mirrors a mailbox as the current one, from a list that holds it alone.
+bool MirrorMailbox(const MailboxRecord& rec, FakeRegistry& reg) {
+    MailboxList list;
+    list.records[0] = rec;
+    list.count = 1;
+    return MakeCurrent(list, 0, reg);
+}
+
+// How one server is reached, in the mirror's numbers.
+struct ServerNumbers {
+    int security;
+    int port;
+};
+
+// What a run reads for a server. Leaves the mirror alone, so absent values stay absent.
+void ExpectRunReads(FakeRegistry& reg, MailServer server, const ServerNumbers& expected) {
+    SCOPED_TRACE(server == MailServer::Pop3 ? "POP3" : "SMTP");
+    const ServerSecurity got = ReadCurrentSecurity(reg, server);
+    EXPECT_EQ(static_cast<int>(got.security), expected.security);
+    EXPECT_EQ(got.port, expected.port);
+}
+
+// The values mirrored for a server, and the same read back as the runs read them.
+void ExpectMirrored(FakeRegistry& reg, MailServer server, const ServerNumbers& expected) {
+    const bool pop3 = server == MailServer::Pop3;
+    const char* securityName = pop3 ? kRegPop3Security : kRegSmtpSecurity;
+    const char* portName = pop3 ? kRegPop3Port : kRegSmtpPort;
+    EXPECT_EQ(reg.dwords[securityName], expected.security) << securityName;
+    EXPECT_EQ(reg.dwords[portName], expected.port) << portName;
+    ExpectRunReads(reg, server, expected);
 }
 
 // Backslash, percent and tab become "%" plus two hex digits, so "50%" gives "50%25". Escaping "%"
@@ -81,20 +117,14 @@
         // Whether a key for "Home" exists after KeepMailboxPassword tells if anything was kept
         // beside the record.
         EXPECT_EQ(reg.mailboxes.count("Home") == 1, c.kept);
-        if (!c.changedTo.empty()) {
-            CopyText(rec.password, c.changedTo.c_str());
-            Scramble(rec.password);
-        }
+        if (!c.changedTo.empty()) StorePassword(rec.password, c.changedTo.c_str());
         // MailboxPassword settles between the record and the kept whole password. Each case's
         // logsInWith is what it should pick.
         EXPECT_EQ(PlainWhole(MailboxPassword(reg, rec)), c.logsInWith);
         // The mirror holds what the runs log in with.
-        MailboxList list;
-        list.records[0] = rec;
-        list.count = 1;
         // MakeCurrent must write the settled password to the mirror, not just the record's sixteen
         // characters.
-        ASSERT_TRUE(MakeCurrent(list, 0, reg));
+        ASSERT_TRUE(MirrorMailbox(rec, reg));
         EXPECT_EQ(PlainWhole(reg.strings[kRegPassword]), c.logsInWith);
     }
     // A shorter password later removes the whole one kept before.
@@ -111,11 +141,10 @@
 
 TEST(MailboxKeys, WholeScramblingAgreesWithTheRecordsOnItsFirstSixteen) {
     const std::string plain = "Sixteen-chars-ok and some more|";
-    // Sixteen characters plus the terminator, so CopyText keeps exactly the part the record would
-    // hold.
+    // Sixteen characters plus the terminator, so StorePassword keeps exactly the part the record
+    // would hold.
     char head[17] = "";
-    CopyText(head, plain.c_str());
-    Scramble(head);
+    StorePassword(head, plain.c_str());
     // The kept whole password must begin with the same sixteen scrambled characters as the record.
     // The plain text ends in '|', and the scrambled form must hold none.
     const std::string whole = ScrambledWhole(plain);
@@ -129,61 +158,45 @@
         const char* what;
         bool marked;
         MailboxSecurity security;
-        int pop3, pop3Port, smtp, smtpPort, login;
+        ServerNumbers pop3, smtp;
+        int login;
     };
     // The expected numbers are the mirror's encoding: 0 for clear text, 1 for STARTTLS, 2 for TLS.
     // A port of 0 in the block means the usual one, so TLS gives 995 and 465, STARTTLS gives 110
     // and 587, and clear text gives 110 and 25.
     const Case cases[] = {
-        {"older record", false, {}, 0, 110, 0, 25, 0},
+        {"older record", false, {}, {0, 110}, {0, 25}, 0},
         {"TLS both, login",
          true,
          {MailSecurity::Tls, MailSecurity::Tls, 0, 0, true},
-         2,
-         995,
-         2,
-         465,
+         {2, 995},
+         {2, 465},
          1},
         {"STLS and STARTTLS",
          true,
          {MailSecurity::StartTls, MailSecurity::StartTls, 0, 0, false},
-         1,
-         110,
-         1,
-         587,
+         {1, 110},
+         {1, 587},
          0},
         {"ports of the user's own",
          true,
          {MailSecurity::None, MailSecurity::StartTls, 1110, 2525, true},
-         0,
-         1110,
-         1,
-         2525,
+         {0, 1110},
+         {1, 2525},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MailboxList list;
-        list.records[0] = Named("Work", "pw");
+        MailboxRecord rec = Named("Work", "pw");
         // Only marked cases get a block. The "older record" case must come out as clear text on
         // 110 and 25.
-        if (c.marked) WriteMailboxSecurity(list.records[0], c.security);
-        list.count = 1;
+        if (c.marked) WriteMailboxSecurity(rec, c.security);
         FakeRegistry reg(true);
-        ASSERT_TRUE(MakeCurrent(list, 0, reg));
+        ASSERT_TRUE(MirrorMailbox(rec, reg));
         EXPECT_EQ(reg.strings[kRegMailboxName], "Work");
-        EXPECT_EQ(reg.dwords[kRegPop3Security], c.pop3);
-        EXPECT_EQ(reg.dwords[kRegPop3Port], c.pop3Port);
-        EXPECT_EQ(reg.dwords[kRegSmtpSecurity], c.smtp);
-        EXPECT_EQ(reg.dwords[kRegSmtpPort], c.smtpPort);
+        ExpectMirrored(reg, MailServer::Pop3, c.pop3);
+        ExpectMirrored(reg, MailServer::Smtp, c.smtp);
         EXPECT_EQ(reg.dwords[kRegSmtpLogin], c.login);
-        // Read back as the runs read it.
-        const ServerSecurity pop3 = ReadCurrentSecurity(reg, MailServer::Pop3);
-        const ServerSecurity smtp = ReadCurrentSecurity(reg, MailServer::Smtp);
-        EXPECT_EQ(static_cast<int>(pop3.security), c.pop3);
-        EXPECT_EQ(pop3.port, c.pop3Port);
-        EXPECT_EQ(static_cast<int>(smtp.security), c.smtp);
-        EXPECT_EQ(smtp.port, c.smtpPort);
         EXPECT_EQ(ReadCurrentSmtpLogin(reg), c.login == 1);
     }
 }
@@ -191,11 +204,9 @@
 TEST(MailboxKeys, RunReadsPinsOfTheCurrentMailboxOnlyForSecuredConnections) {
     FakeRegistry reg(true);
     // A mirror written before these values existed: clear text on the usual ports.
-    ServerSecurity old = ReadCurrentSecurity(reg, MailServer::Pop3);
-    EXPECT_EQ(old.security, MailSecurity::None);
-    EXPECT_EQ(old.port, 110);
-    EXPECT_FALSE(AsksForMore(old, MailServer::Pop3));
-    EXPECT_EQ(ReadCurrentSecurity(reg, MailServer::Smtp).port, 25);
+    ExpectRunReads(reg, MailServer::Pop3, {0, 110});
+    ExpectRunReads(reg, MailServer::Smtp, {0, 25});
+    EXPECT_FALSE(AsksForMore(ReadCurrentSecurity(reg, MailServer::Pop3), MailServer::Pop3));
 
     // Pins are kept per mailbox name, and the mirrored name decides whose pins a run sees.
     ASSERT_TRUE(WriteMailboxPin(reg, "Work", MailServer::Smtp, kPin));
